A relay can sit idle although it could go on. When the bastion's answer to a channel open, or the window room for a piece the channel refused, arrives in session input that libssh reads during another relay's turn or inside the relay's own call, has_ready_work reports no work. The forwarder may then wait in poll until unrelated traffic wakes it. has_ready_work should report work in those cases, including while the relay is still opening, without making the loop spin. Reading from the client should also return at once whatever mode its descriptor is in, as sending to it already does.

A relay waits for two kinds of things. One kind is announced by the client socket, and poll covers it. The other kind arrives in the SSH session's input: the answer to the channel's open, and the window adjustment that makes room for a piece the channel has refused. For the second kind the relay has only a count of session input bytes to go by, and the trouble is in how that count is recorded and who looks at it.

The service function already has a rule for a refused piece: it is retried when up_blocked_at_ differs from session_input(). That rule is sound, but it applies only once service runs. has_ready_work, which tells the loop whether a turn is worthwhile without a ready socket, returns false for any state but Open and then looks at held_. Neither of these checks says anything about a refused piece whose window may have grown.

This matters because all relays share one session. As far as I know libssh, any call that reads the session socket handles the packets of every channel, not just the one the call was made for. So a window adjustment for one relay can be read while another relay is writing. Once those bytes are out of the kernel's buffer, the session socket does not become ready for them again.

Take a relay in the Open state with up_blocked_at_ at 1000, held_ at 0 and the target still connected. Its own turn is over, and another relay's write then reads 200 bytes of input, so session_input() is 1200. Today has_ready_work does not notice the difference between 1000 and 1200, and the loop can go to sleep. Under the new check 1000 differs from both kNotBlocked and 1200, so it returns true, and the next service call retries the piece.

There is a narrower version of the same loss inside forward_from_client. The count is taken after ssh_channel_write returns. If that call reads input after its last look at the window, the adjustment is already included in the count. With 1000 before the call and 1200 after it, the present code records 1200 and waits for input beyond 1200, although the room may already be there. Recording the value from before the call gives 1000, which differs from 1200 and leads to one more attempt.

The open has the same weakness. On SSH_AGAIN, try_open leaves the state at Opening, and has_ready_work answers false for that state without looking further. If another relay's call reads the confirmation or the refusal, the new client waits for the next unrelated wake-up. A refusal matters as much as a confirmation, because until it is noticed the client stays connected to a relay that leads nowhere.

For the open I considered asking ssh_channel_is_open in has_ready_work. It would recognise a confirmation, but it does not tell a refused open from one still waiting for its answer. The input count covers both with a single comparison. While opening there is no piece in hand, so up_blocked_at_ is free, and its meaning stretches naturally: the upward direction is blocked until the bastion says more. I reset it to kNotBlocked on SSH_OK, so the relay starts its open life without an old count.

I also considered asking libssh for the channel's window instead of comparing counts. A window above zero probably does not guarantee that a write is accepted at that moment, for instance during a key exchange, and then has_ready_work could answer true turn after turn with nothing moving. The count cannot do that on its own: each refused attempt records a new value, so another attempt needs input that was read since then.

Retrying at once inside forward_from_client, when the count moved during the write, is tempting but wrong for fairness. A write that takes 0 bytes does not reduce the budget, so on a busy session the loop could keep going while other relays wait. Returning and letting has_ready_work report the work keeps the retry in the normal rotation, at the cost of an occasional attempt that finds no room.

Making has_ready_work depend on up_blocked_at_ turns one harmless leftover into a real hazard. When a write fails after the target has ended, the piece is dropped, but the recorded count stays. The retry in service requires up_pending(), so nothing would ever refresh that count. A draining relay whose client is slow to read would then report work on every turn as soon as more input arrived, and the loop would spin. The count therefore has to go back to kNotBlocked together with the dropped piece.

The last way to stall is waiting inside a turn. The send to the client passes MSG_DONTWAIT, but the recv passes 0 and so depends on the descriptor's mode. While budget remains and the target has not ended, the loop calls recv again after each forwarded piece, and also after a successful window retry, when poll may have reported nothing. On a blocking descriptor that would stop the thread that serves the whole session. The accepted descriptor is probably non-blocking already, but the relay should not depend on that for one direction only.

Since both socket calls then follow the same rules, I want those rules in one place: repeat on EINTR, treat EAGAIN or EWOULDBLOCK as a wait, and treat other errors as failures. Small file-local helpers can do this without touching the class declaration. The outcomes stay as they are: a wait returns to the loop, a failure closes the relay, and a recv of 0 bytes still closes both sides. Budget accounting keeps using the number of bytes moved.

Callers need no change in how they use the relay, but has_ready_work can now be true while opening() is true as well. The forwarder passes each relay's poll result to service, and a service call on an opening relay asks for the answer again, which records a fresh count. I still have to check that the loop gives a relay its turn when has_ready_work is the only reason for it.

Tests should drive the session counter directly. With a refused piece, has_ready_work should be false at an unchanged count, true after the count moves, and false again after a retry that is refused without new input. The same sequence applies to an unanswered open. A further case should move the count during the write itself. Another should drop a piece while the client's socket is full, then move the count and expect no reported work. Finally, a relay given a blocking client descriptor should return from service after forwarding what has arrived.

@@ -2,8 +2,10 @@
  * Implements the relay's turn-based pump between one client socket and one libssh channel. start
  * builds the relay on the heap so the callbacks' userdata pointer stays valid, then sends the
  * channel open. The forwarder's loop asks poll_request what to poll, passes the result to service,
- * and uses has_ready_work for bytes libssh already holds. The callbacks only record held_ and
- * target_ended_; reading, writing and closing all happen in service and its helpers.
+ * and uses has_ready_work for what no socket announces: bytes libssh already holds, and session
+ * input read by any libssh call since the bastion last kept this relay waiting. The callbacks only
+ * record held_ and target_ended_; reading, writing and closing all happen in service and its
+ * helpers. Calls on the client socket return at once, whatever mode its descriptor is in.
  */
 #include "tunnel/relay.hpp"
 
@@ -32,6 +34,39 @@
 }
 
 bool would_block(int error_number) { return error_number == EAGAIN || error_number == EWOULDBLOCK; }
+
+// How one send or recv on the client socket ended. MustWait means that the socket can take or
+// give nothing now; poll_request then asks for the event that ends the wait.
+enum class IoOutcome : std::uint8_t { Moved, MustWait, Failed };
+
+struct IoResult {
+    IoOutcome outcome;
+    std::size_t bytes;  // 0 unless the outcome is Moved
+};
+
+// Makes one socket call, repeated while a signal interrupts it, and sorts what it returned, so
+// that both directions tell a wait from a failure by the same rule.
+template <class Call>
+IoResult attempt(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return {IoOutcome::Moved, static_cast<std::size_t>(n)};
+    return {would_block(errno) ? IoOutcome::MustWait : IoOutcome::Failed, 0};
+}
+
+// MSG_NOSIGNAL turns a send to a closed client into EPIPE, reported as Failed, rather than a
+// SIGPIPE.
+IoResult send_now(int fd, const char* data, std::size_t size) {
+    return attempt([&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// Moved with 0 bytes means that the client has ended its stream. MSG_DONTWAIT matters because the
+// relay reads until the socket is empty: a recv that waited would hold up every other relay.
+IoResult receive_now(int fd, char* data, std::size_t size) {
+    return attempt([&] { return ::recv(fd, data, size, MSG_DONTWAIT); });
+}
 
 }  // namespace
 
@@ -78,7 +113,14 @@
 }
 
 bool Relay::has_ready_work() const {
-    if (state_ != State::Open) return false;
+    if (state_ == State::Closed) return false;
+    // The libssh call that reads the session socket may belong to another relay, and it handles
+    // the packets of every channel. The open's answer or this channel's window adjustment can thus
+    // be read outside this relay's turn, and no socket becomes ready for it again. A count that has
+    // moved since the last attempt is therefore work; the next attempt records a new count, so
+    // the loop does not spin on it.
+    if (up_blocked_at_ != kNotBlocked && up_blocked_at_ != session_input()) return true;
+    if (state_ == State::Opening) return false;
     // Bytes libssh already holds never make the client socket ready, so without this the loop
     // could wait in poll while they sit unread.
     if (held_ > 0 && !down_pending()) return true;
@@ -86,12 +128,18 @@
 }
 
 void Relay::try_open() {
+    // Taken before the call, so that input the call itself reads still counts as new afterwards.
+    std::uint64_t asked_at = session_input();
     int rc = ssh_channel_open_forward(channel_.get(), target_.host.c_str(), target_.port, "127.0.0.1", source_port_);
-    // SSH_AGAIN means the answer has not arrived yet: the state stays Opening and the next service
-    // call asks again.
     if (rc == SSH_OK) {
+        up_blocked_at_ = kNotBlocked;
         state_ = State::Open;
-    } else if (rc != SSH_AGAIN) {
+    } else if (rc == SSH_AGAIN) {
+        // The answer has not arrived yet: the state stays Opening and the next service call asks
+        // again. Nothing can go up until then, so the count that marks a refused piece once the
+        // channel is open marks the unanswered open here, and has_ready_work treats both alike.
+        up_blocked_at_ = asked_at;
+    } else {
         close();  // refused: the client is closed without a byte either way
     }
 }
@@ -108,7 +156,8 @@
     if (state_ == State::Closed) return;
     // A refused piece is retried only when the session's input count has moved since the refusal,
     // because a window adjustment may have come. For example, blocked at 1000 bytes read and now
-    // at 1200 means retry, while still at 1000 means wait.
+    // at 1200 means retry, while still at 1000 means wait. The count dates from before the refused
+    // write, so input which that write read itself also leads to a retry.
     bool window_may_have_grown = up_pending() && up_blocked_at_ != session_input();
     if (window_may_have_grown || (!up_pending() && (revents & POLLIN))) {
         forward_from_client();
@@ -136,18 +185,13 @@
             down_len_ = static_cast<std::size_t>(n);
             down_off_ = 0;
         }
-        // MSG_NOSIGNAL turns a send to a closed client into EPIPE, handled as a close, rather than
-        // a SIGPIPE.
-        ssize_t w = ::send(client_.get(), down_.data() + down_off_, down_len_ - down_off_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (would_block(errno)) return;
-            return close();
-        }
-        down_off_ += static_cast<std::size_t>(w);
+        IoResult sent = send_now(client_.get(), down_.data() + down_off_, down_len_ - down_off_);
+        if (sent.outcome == IoOutcome::MustWait) return;  // the piece in hand is polled for POLLOUT
+        if (sent.outcome == IoOutcome::Failed) return close();
+        down_off_ += sent.bytes;
         // With kTurnBudget at 32 pieces of 32 KiB, about 1 MiB goes to this client per turn before
         // other relays are served.
-        budget -= std::min(budget, static_cast<std::size_t>(w));
+        budget -= std::min(budget, sent.bytes);
         if (!down_pending()) down_off_ = down_len_ = 0;
     }
 }
@@ -156,10 +200,16 @@
     std::size_t budget = kTurnBudget;
     for (;;) {
         if (up_pending()) {
+            // Taken before the write, which may itself read the window adjustment after it has
+            // last looked at the window; a count taken afterwards would hide that adjustment.
+            std::uint64_t asked_at = session_input();
             int w = ssh_channel_write(channel_.get(), up_.data() + up_off_, static_cast<uint32_t>(up_len_ - up_off_));
             if (w < 0) {
-                // The target is gone; what it sent before going still reaches the client.
+                // The target is gone; what it sent before going still reaches the client. The
+                // count goes with the piece: left behind, it would have has_ready_work report a
+                // retry that no turn makes.
                 if (target_ended_) {
+                    up_blocked_at_ = kNotBlocked;
                     up_off_ = up_len_ = 0;
                     return;
                 }
@@ -168,8 +218,10 @@
             up_off_ += static_cast<std::size_t>(w);
             // The channel took only part of the piece because its window was full. The session's
             // input count is remembered so that service retries after more input has been read.
+            // When the write has read some already, has_ready_work asks for another turn; a retry
+            // right here could go on past the budget, as a refused write spends none of it.
             if (up_pending()) {
-                up_blocked_at_ = session_input();
+                up_blocked_at_ = asked_at;
                 return;
             }
             up_blocked_at_ = kNotBlocked;
@@ -180,14 +232,11 @@
             budget -= static_cast<std::size_t>(w);
         }
         if (target_ended_) return;
-        ssize_t n = ::recv(client_.get(), up_.data(), kPieceSize, 0);
-        if (n == 0) return close();  // the client ended: both sides close
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (would_block(errno)) return;
-            return close();
-        }
-        up_len_ = static_cast<std::size_t>(n);
+        IoResult received = receive_now(client_.get(), up_.data(), kPieceSize);
+        if (received.outcome == IoOutcome::MustWait) return;  // polled for POLLIN until more comes
+        if (received.outcome == IoOutcome::Failed) return close();
+        if (received.bytes == 0) return close();  // the client ended: both sides close
+        up_len_ = received.bytes;
         up_off_ = 0;
     }
 }
